The column values fuzz target only ever treats its input as a ready-made block, and most arbitrary bytes fail to open. For blocks that do open, a range search is checked only for ascending rows inside the asked rows, so a search that misses matches passes, although the opening comment promises exact results. Fuzz input should also serve as plain column values that our writers encode, for the u64 codecs and for u128. When such a block is written, it must open, return the same values and exact extremes, and answer range searches exactly. Add starting inputs for this.

Today `LLVMFuzzerTestOneInput` hands the same bytes to four openers and runs `check_values` on whatever opens. That is the right test for damaged data, because the property there is that nothing reads outside the block and that batch reads agree with single reads. It says nothing about whether a block holds the values somebody stored, since the target has no idea what those values were. The comment above `check_values` admits this: exactness is left to unit tests, and on damaged bytes only the shape of the hits is checked. The comment at the top of the file nevertheless promises searches that return exactly the matching rows.

The gap is concrete. In `check_values` the hits after the leading 7 only have to be ascending and lie between `start` and `num_rows`. Suppose a block holds 10, 40, 20, 30. The search then asks for the range 10 to 30 from row 1, and the right answer is rows 2 and 3. A search that returns only row 2, or none at all, satisfies every check there. The fuzzer could run over such a bug forever without stopping.

I cannot simply tighten `check_values` to compare against its single reads. On damaged bytes, the statistics in a header need not match the packed data, and a search that works from those statistics may legitimately disagree with a row-by-row scan. Exactness is a fair demand only when our own writer made the block. So I need a second use of the input: take the bytes as values, write them, open the result and compare it with the values I started from. This also supplies the expected rows independently of the reader under test.

For turning bytes into values I want narrow and wide numbers alike. If each value always took eight bytes, most columns would hold huge, scattered numbers, and small amplitudes and shared divisors would be rare. So the first byte picks a width, a power of two up to the size of the type, and the rest is read big-endian. The values stop at `kMaxRows`, which is 2048. That is four full blocks of the BlockwiseLinear codec, and it lets `check_values` look at all of the rows too. The input format for the existing openers stays as it is, because they still receive the same bytes, so an existing corpus keeps its meaning for them.

Each u64 codec is written alone instead of passing the usual candidate lists. With a list the writer keeps the smallest encoding, so which codec gets exercised would depend on the size estimate, and Linear would rarely be reached. A codec that does not apply makes the serializer return an error, and the target skips it; the same goes for a u128 column the writer refuses. Once the writer succeeds, though, a block that fails to open is a broken property and stops the run.

The range check needs bounds that are awkward as well as bounds that are easy. Taking the smaller and larger of the first and last values gives bounds that are themselves stored. Moving each one step inwards usually gives bounds that no row holds, and this is where a common divisor or a gap in the compact space forces rounding. The step inwards is taken only when the two bounds are at least 2 apart, so the range never inverts and the arithmetic never wraps. The search starts at a third of the rows, as `check_values` does.

Take the input bytes 00 0A 28 14 1E. Today they are useless: the first byte names the Bitpacked codec, but none of the later bytes carries the stop bit of a VInt, so the statistics cannot be read; the u128 openers fail on the row count for the same reason. With the new use, the first byte selects one-byte values, and the column is 10, 40, 20, 30. The range 10 to 30 from row 1 must give rows 2 and 3, and the range 11 to 29 must give row 2 alone. Under Bitpacked with divisor 10, the second range checks that 11 rounds up and 29 rounds down.

Inputs that hold no complete value are left out of the written checks. `Line::fit` requires at least one code, and I would have to check whether the Linear estimator guards against an empty run before I could feed it one. The seeds already include empty blocks for the openers, so that case keeps the coverage it has.

The seeds need a few inputs that are good as values. The ramp, noisy and row start sequences already built there suit this: each has 1100 codes, so they cross block boundaries, and their largest code, 1104000, fits in four bytes. Both comments about exactness also have to change, so that they say which blocks are held to it.

@@ -1,8 +1,10 @@
 // Column values from bytes: every u64 codec block and u128 compact-space
 // block either fails to open or answers reads within its rows, with batch
-// reads agreeing with single reads and range searches returning exactly the
-// ascending rows whose value lies in the range.
+// reads agreeing with single reads and range searches returning ascending
+// rows of the asked range. The same bytes taken as plain values, written and
+// opened again, come back unchanged, and range searches on them are exact.
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "columnar/src/column_codec.h"
@@ -17,8 +19,8 @@
 constexpr uint32_t kMaxRows = 2048;
 
 // Batch reads agree with single reads. Range searches append ascending rows
-// of the asked range; on what a writer produced they are exact (unit tests),
-// on damaged bytes only their shape is checked.
+// of the asked range; on what a writer produced they are exact
+// (check_written), on damaged bytes only their shape is checked.
 template <class T>
 void check_values(const ColumnValues<T>& values) {
   uint32_t num_rows = std::min(values.num_vals(), kMaxRows);
@@ -46,6 +48,66 @@
   }
 }
 
+// The input taken as plain big-endian values, at most kMaxRows of them: its
+// first byte picks their width in bytes, a power of two up to all of T.
+template <class T>
+std::vector<T> values_of(std::span<const uint8_t> bytes) {
+  std::vector<T> values;
+  if (bytes.empty()) return values;
+  const size_t width = size_t{1} << (bytes[0] % std::bit_width(sizeof(T)));
+  for (bytes = bytes.subspan(1); bytes.size() >= width && values.size() < kMaxRows; bytes = bytes.subspan(width)) {
+    T value = 0;
+    for (uint8_t byte : bytes.first(width)) value = (value << 8) | byte;
+    values.push_back(value);
+  }
+  return values;
+}
+
+// A block written from `expected` gives back its rows and extremes, and range
+// searches find exactly the matching rows. Requires: !expected.empty().
+template <class T>
+void check_written(const ColumnValues<T>& values, const std::vector<T>& expected) {
+  FUZZ_CHECK(values.num_vals() == expected.size());
+  check_values(values);
+  for (RowId row = 0; row < expected.size(); ++row) FUZZ_CHECK(values.get_val(row) == expected[row]);
+  FUZZ_CHECK(values.min_value() == *std::min_element(expected.begin(), expected.end()));
+  FUZZ_CHECK(values.max_value() == *std::max_element(expected.begin(), expected.end()));
+
+  const T low = std::min(expected.front(), expected.back());
+  const T high = std::max(expected.front(), expected.back());
+  const RowId start = values.num_vals() / 3;
+  // Bounds that are stored values, then bounds one step inside them.
+  for (T inset = 0; inset < 2 && high - low >= 2 * inset; ++inset) {
+    std::vector<RowId> wanted, hits;
+    for (RowId row = start; row < expected.size(); ++row) {
+      if (low + inset <= expected[row] && expected[row] <= high - inset) wanted.push_back(row);
+    }
+    values.get_row_ids_for_value_range(low + inset, high - inset, start, values.num_vals(), hits);
+    FUZZ_CHECK(hits == wanted);
+  }
+}
+
+// Writes with each codec alone, so that none hides behind a smaller one.
+void check_u64_writers(const std::vector<uint64_t>& codes) {
+  SpanIterable<uint64_t> iterable(codes);
+  for (CodecType codec : {CodecType::Bitpacked, CodecType::Linear, CodecType::BlockwiseLinear}) {
+    VecWriter out;
+    if (!serialize_u64_column_values(iterable, std::span<const CodecType>(&codec, 1), out)) continue;
+    auto values = open_u64_mapped<uint64_t>(OwnedBytes(out.take()));
+    FUZZ_CHECK(values.has_value());
+    check_written(**values, codes);
+  }
+}
+
+void check_u128_writer(const std::vector<u128>& expected) {
+  SpanIterable<u128> iterable(expected);
+  VecWriter out;
+  if (!serialize_u128_column_values(iterable, out)) return;
+  auto values = open_u128_column_values(OwnedBytes(out.take()));
+  FUZZ_CHECK(values.has_value());
+  check_written(**values, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +116,8 @@
   if (auto starts = load_u32_column_values(OwnedBytes(bytes))) check_values(**starts);
   if (auto values = open_u128_column_values(OwnedBytes(bytes))) check_values(**values);
   if (auto codes = open_u128_as_compact_u64(OwnedBytes(bytes))) check_values(**codes);
+  if (auto plain = values_of<uint64_t>(bytes); !plain.empty()) check_u64_writers(plain);
+  if (auto plain = values_of<u128>(bytes); !plain.empty()) check_u128_writer(plain);
   return 0;
 }
 
@@ -77,6 +141,14 @@
   add_u64(ramp, kColumnValueCodecs);
   add_u64(noisy, std::vector<CodecType>{CodecType::BlockwiseLinear});
   add_u64(starts, kRowStartCodecs);
+  // The same codes as plain values: a first byte of 2 asks for 4 bytes each.
+  for (const std::vector<uint64_t>& codes : {ramp, noisy, starts}) {
+    std::string plain(1, '\2');
+    for (uint64_t code : codes) {
+      for (int shift = 24; shift >= 0; shift -= 8) plain.push_back(static_cast<char>(code >> shift));
+    }
+    seeds.push_back(plain);
+  }
   for (const std::vector<u128>& values :
        {std::vector<u128>{}, std::vector<u128>{1, 2, 3, 1000000}, std::vector<u128>{0, 1000, ~u128{0}, 5, 5}}) {
     SpanIterable<u128> iterable(values);
